The example script tests barely exercise the table rules that end a session. The built-in comparison sets a bankroll, a stop-loss and a take-profit all at once, so the rule met first hides the others. A table limit that stops play is not tried. The players' systems are played under no rule. Cover each session-ending rule on its own for the built-in systems, and confirm that each rule really ends a session. Add hand-worked player sessions ended by a limit, a stop-loss or a take-profit, with the reason marked on the last row alone.

The built-in comparison in this file replays each system twice per sample, once with empty rules and once with `ending`, which sets a bankroll of 400, a stop-loss of 150 and a take-profit of 60 together. That looks like coverage of three rules, but a session ends at the first rule it meets. So the question is which of the three can ever come first.

For the bankroll, the answer is close to never. The stop-loss ends a session once the balance is at or below -150, so while play goes on the balance is at least -149 and at least 251 of the bankroll is left. A ruin therefore needs a stake above 251. A martingale's first such stake is 256, and it comes after losing 255 in a row. Since the take-profit keeps the balance at 59 or less before that run, the run ends at -196 or lower, and the stop-loss has already fired. If a scripted martingale and the built-in one disagreed about ruin, this test would not notice.

The table limit is a plainer gap. `ending` sets no `table_limit`, so the stop policy is not compared at all here. That policy belongs with the other three, because it ends a session and never alters a stake. The cap and reset policies are different: they do change what is placed, and whether an example script follows a built-in system through them depends on how the script keeps its own state. I leave those two out, because the purpose here is the rules that end a session.

I keep `ending` as it stands, since the combined case still checks that several rules together give equal ledgers. Beside it I want each rule alone: a bankroll of 400, a limit of 50 with the stop policy, a stop-loss of 150 and a take-profit of 60. Each goes into an `EndingRule` that pairs the `TableRules` with the `SessionEnd` it should produce. `SessionEndName` then gives the failure trace a readable label without a second name to maintain.

Equality of the ledgers is a sound expectation under all four. Both replays ask for the next bet after a spin and record the level before the table's answer, and both put the reason on the row that ended the session. `ExpectSameLedger` compares whole `LedgerRow` values, so `ended` is part of the comparison already and that function needs no change.

Equality alone has a weakness, however. If no session ever met the rule, two unruled ledgers would match and the test would pass for nothing. I therefore want a test that counts, for each rule, the built-in sessions whose `ended()` is the expected reason, and requires at least one. I prefer that to a count over the sample files, because a requirement about the samples would break whenever somebody replaced one.

The results for that test should be the generated ones the file already uses, 3000 values from 0 to 99. Only 18 of those 100 values are red, so a system that bets red loses most spins. Flat play loses about 64 per 100 spins, which exhausts a bankroll of 400 after roughly 625 spins and passes a stop-loss of 150 much sooner. A martingale that loses six times running stakes 1, 2, 4, 8, 16 and 32 and then asks for 64, which a limit of 50 refuses.

The take-profit needs more thought on such an unfavourable list. A martingale gains 1 with every win, whatever the losses before it, so it reaches +60 at its sixtieth win. About 540 wins are to be expected in 3000 spins, so the margin is wide. Some systems may instead run until their figures leave 64 bits under this rule. `PlayAll` catches `FiguresOutOfRange`, and the comparison already checks the spin where that happens.

The players' systems have a separate gap: every hand-worked session goes through `ScriptLedger` with `{}` for the rules. Adding a `rules` member at the end of `HandWorked`, with an empty default, lets the present cases stay exactly as they are written. A parallel table for ruled sessions would duplicate the loop and its checks for no benefit.

The two-dozens session shows the difference a rule makes. With results 5, 30, 0 and 20 and no rule, the stakes are 2, 2, 6 and 18 and the balances are 1, -1, -7 and 2. Under a limit of 10 with the stop policy, the expected ledger has three rows with stakes 2, 2 and 6, ends at -7, and is marked `kLimit`. The fourth bet is 9 on each dozen, so each part fits under 10 while the whole of 18 does not. This case therefore pins down that the limit judges the whole bet.

For one-three-two-six I want both sides of a boundary. Its largest stake is 6, so a stopping limit of exactly 6 should leave all seven rows unchanged and end with the results used up. With a take-profit of 12, results 1, 3, 5, 7 and 9 should give balances 1, 4, 6 and 12 and then stop. The fifth result is not played, because a balance equal to the take-profit is enough.

The remaining cases follow the same pattern from numbers already worked out by hand. The trigger system stands at -15 after its ninth spin, so a stop-loss of 15 ends it there, having counted the five spins it sat out. The column system reaches 2 on its third spin and meets a take-profit of 2. The voisins system normally stops itself at 27, and a take-profit of 18 should end it one spin earlier with `kTakeProfit` as the reason.

I avoid a bankroll in the players' cases. A script can read the bankroll through `s.bankroll`, so a player's system may in principle choose its stakes by it, and I would have to check each script before writing the figures down. The stop-loss, take-profit and limit are not passed to `bet(s)`, so the script's requests up to the ending are the ones in the unruled session. The bankroll is still covered alone through the built-in comparison.

The final loop should also check where the reason sits. At present it only looks at `rows.back().ended`, so a reason set on an earlier row as well would pass. Requiring `ended` to have a value exactly on the last row closes that, and it holds for the unruled sessions too, because `ScriptLedger` marks the last row even when the results are used up. Since one script now appears in several cases, the trace should name the expected ending as well as the script.

@@ -1,7 +1,7 @@
 // The examples in examples/systems/: each built-in system's script gives the
 // built-in system's ledger row for row on every sample, with no rule and
-// under rules that end sessions early; each player's system plays a
-// hand-worked session.
+// under rules that end sessions early, together and each alone; each
+// player's system plays hand-worked sessions, some of them ended by a rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,46 @@
 
 std::string Example(const std::string& name) {
   return std::string(TARVIK_EXAMPLES_DIR) + "/" + name + ".lua";
+}
+
+// Table rules with one rule alone, each of a kind that ends sessions but
+// never changes a stake.
+TableRules OnlyBankroll(int64_t money) {
+  TableRules rules;
+  rules.bankroll = money;
+  return rules;
+}
+
+TableRules OnlyLimitStop(int64_t money) {
+  TableRules rules;
+  rules.table_limit = money;
+  rules.at_limit = AtLimit::kStop;
+  return rules;
+}
+
+TableRules OnlyStopLoss(int64_t money) {
+  TableRules rules;
+  rules.stop_loss = money;
+  return rules;
+}
+
+TableRules OnlyTakeProfit(int64_t money) {
+  TableRules rules;
+  rules.take_profit = money;
+  return rules;
+}
+
+// One such rule and how a session it ends is marked.
+struct EndingRule {
+  SessionEnd end;
+  TableRules rules;
+};
+
+std::vector<EndingRule> EndingRules() {
+  return {{SessionEnd::kRuined, OnlyBankroll(400)},
+          {SessionEnd::kLimit, OnlyLimitStop(50)},
+          {SessionEnd::kStopLoss, OnlyStopLoss(150)},
+          {SessionEnd::kTakeProfit, OnlyTakeProfit(60)}};
 }
 
 // The rows a replay gives until the results run out, the session ends, or
@@ -59,7 +99,9 @@
 }
 
 TEST(ExampleScripts, EveryBuiltInSystemsScriptGivesItsLedgerOnEverySample) {
-  TableRules ending;  // rules that end sessions but never change a stake
+  // Rules that end sessions but never change a stake, all at once: the one
+  // met first hides the others, so EndingRules() tries each alone too.
+  TableRules ending;
   ending.bankroll = 400;
   ending.stop_loss = 150;
   ending.take_profit = 60;
@@ -75,6 +117,10 @@
       SCOPED_TRACE(entry.path().filename().string() + ", " + std::string(SystemName(kind)));
       ExpectSameLedger(results, kind, {});
       ExpectSameLedger(results, kind, ending);
+      for (const EndingRule& rule : EndingRules()) {
+        SCOPED_TRACE(SessionEndName(rule.end));
+        ExpectSameLedger(results, kind, rule.rules);
+      }
     }
   }
   EXPECT_GE(files, 5);
@@ -86,12 +132,31 @@
   }
 }
 
+// Equal ledgers say nothing of a rule that no session meets: on results that
+// are red only 18 times in 100, each rule alone ends some system's session.
+TEST(ExampleScripts, EachEndingRuleAloneEndsSessionsAsForTheBuiltInSystems) {
+  const std::vector<int32_t> wide = testing::RandomResults(5, 3000, 99);
+  for (const EndingRule& rule : EndingRules()) {
+    SCOPED_TRACE(SessionEndName(rule.end));
+    int ended = 0;
+    for (const SystemKind kind : kAllSystems) {
+      SCOPED_TRACE(SystemName(kind));
+      ExpectSameLedger(wide, kind, rule.rules);
+      SystemReplay built_in(kind, BetSide::Red, rule.rules);
+      PlayAll(built_in, wide);
+      if (built_in.ended() == rule.end) ++ended;
+    }
+    EXPECT_GT(ended, 0);
+  }
+}
+
 struct HandWorked {
   const char* script;
   std::vector<int32_t> results;
   std::vector<int64_t> stakes;    // money placed on each spin
   std::vector<int64_t> balances;  // after each spin
   SessionEnd end = SessionEnd::kResultsUsedUp;
+  TableRules rules = {};
 };
 
 TEST(ExampleScripts, PlayersSystemsPlayTheirHandWorkedSessions) {
@@ -99,9 +164,30 @@
       // Red wins four in a row at 1, 3, 2, 6 and starts over; a black and
       // a zero lose and start over.
       {"one-three-two-six", {1, 3, 5, 7, 9, 2, 0}, {1, 3, 2, 6, 1, 3, 1}, {1, 4, 6, 12, 13, 10, 9}},
+      // A limit of 6 still takes the 6, so it changes nothing.
+      {"one-three-two-six",
+       {1, 3, 5, 7, 9, 2, 0},
+       {1, 3, 2, 6, 1, 3, 1},
+       {1, 4, 6, 12, 13, 10, 9},
+       SessionEnd::kResultsUsedUp,
+       OnlyLimitStop(6)},
+      // A take-profit of 12 is met exactly; the 9 is not played.
+      {"one-three-two-six",
+       {1, 3, 5, 7, 9},
+       {1, 3, 2, 6},
+       {1, 4, 6, 12},
+       SessionEnd::kTakeProfit,
+       OnlyTakeProfit(12)},
       // 1 + 1 on two dozens: a 5 nets +1; a 30 and a zero lose both, and
       // the stakes go x3 each time; a 20 then nets +9.
       {"two-dozens", {5, 30, 0, 20}, {2, 2, 6, 18}, {1, -1, -7, 2}},
+      // A limit of 10 has room for 9 on either dozen, but not for the 18.
+      {"two-dozens",
+       {5, 30, 0, 20},
+       {2, 2, 6},
+       {1, -1, -7},
+       SessionEnd::kLimit,
+       OnlyLimitStop(10)},
       // 14 high, 5 on 13-18, 1 on 0: a zero +35 - 19, a 15 +25 - 15, a 25
       // +14 - 6, a 7 loses all 20.
       {"james-bond", {0, 15, 25, 7}, {20, 20, 20, 20}, {16, 26, 34, 14}},
@@ -111,6 +197,13 @@
        {1, 3, 5, 7, 9, 12, 14, 16, 18, 19},
        {0, 0, 0, 0, 0, 1, 2, 4, 8, 1},
        {0, 0, 0, 0, 0, -1, -3, -7, -15, -16}},
+      // A stop-loss of 15 ends it with the series, the spins sat out counted.
+      {"trigger",
+       {1, 3, 5, 7, 9, 12, 14, 16, 18, 19},
+       {0, 0, 0, 0, 0, 1, 2, 4, 8},
+       {0, 0, 0, 0, 0, -1, -3, -7, -15},
+       SessionEnd::kStopLoss,
+       OnlyStopLoss(15)},
       // A win comes back to the waiting: after 2 the history's last five
       // are not one colour.
       {"trigger",
@@ -119,18 +212,34 @@
        {0, 0, 0, 0, 0, -1, -3, 1, 1}},
       // Column 1 at 1, 1, 2 (two losses), a 1 wins 2 x 2, back to 1.
       {"fibonacci-column", {2, 5, 1, 3}, {1, 1, 2, 1}, {-1, -2, 2, 1}},
+      // That win meets a take-profit of 2.
+      {"fibonacci-column",
+       {2, 5, 1, 3},
+       {1, 1, 2},
+       {-1, -2, 2},
+       SessionEnd::kTakeProfit,
+       OnlyTakeProfit(2)},
       // Voisins, 9 chips: 26 is on its corner of 2 chips, 8 to 1: +16 - 7.
       // At 27 the script stops before a fourth spin.
       {"voisins-to-twenty", {26, 26, 26, 26}, {9, 9, 9}, {9, 18, 27}, SessionEnd::kScriptStopped},
+      // A take-profit of 18 ends it a spin before the script would.
+      {"voisins-to-twenty",
+       {26, 26, 26, 26},
+       {9, 9},
+       {9, 18},
+       SessionEnd::kTakeProfit,
+       OnlyTakeProfit(18)},
   };
   for (const HandWorked& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + ", " + std::string(SessionEndName(c.end)));
     ScriptSystem script(ReadScript(Example(c.script)), Wheel::SingleZero);
-    const std::vector<LedgerRow> rows = ScriptLedger(c.results, script, {}, 1);
+    const std::vector<LedgerRow> rows = ScriptLedger(c.results, script, c.rules, 1);
     ASSERT_EQ(rows.size(), c.stakes.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].stake, c.stakes[i]) << "spin " << i + 1;
       EXPECT_EQ(rows[i].balance, c.balances[i]) << "spin " << i + 1;
+      // The last row alone says how the session ended.
+      EXPECT_EQ(rows[i].ended.has_value(), i + 1 == rows.size()) << "spin " << i + 1;
     }
     EXPECT_EQ(rows.back().ended, c.end);
   }
